The schedule editor tests look at single fields, so a week mask, date or time lost while an item moves between its row, the schedule and the item dialog could go unnoticed. Please extend the tests to check whole items on that path. They should also cover leaving the editor without accepting, accepting with no rows left, and a play list that has become shorter. The text numbers of the two date errors and more valid and invalid items need checks as well. Correct the misleading comment about the edit dialog's Runsch Blank value.

The editor keeps its rows as text, not as values. An item becomes a ScheduleRow of five strings, and selectedValues reads those strings back into a ScheduleItemValues. Every edit therefore passes through a formatter and a parser, and an error in either one silently changes a user's schedule when the rows are accepted. The tests should protect that path first.

The present checks touch the path only in spots. After opening the editor on an existing entry, the test compares just the program text with "1, 3". After replacing a row, it compares just the grade with "7". An opened row with a wrong week text would pass the first check, and a replacement that updated only the grade would pass the second.

The most direct remedy is to format an item, read it back and compare every field. ScheduleItemValues declares no operator==, although ScheduleDate, ScheduleTime and ScheduleRow do. I could ask for the operator in the header, but only the tests need it, so a small expectSameValues helper in the test file is enough. It compares weekDays as int, because a uint8_t would otherwise print as a character when a check fails.

For the round trip I use a table of small changes to workdays(), in the same style as the validation table with its function pointers. The cases are the item as it stands, grade 9, the OR relation without any day, zero dates, times with seconds, no checked program, and only the last program checked. They are the places where a text could plausibly lose something, for example the placeholder form of a zero date or an empty program text.

The week mask deserves more than a few samples, because all 256 values can be tried cheaply. A loop formats each mask and parses the result. That alone would accept a formatter and a parser that are wrong in the same way, so a short table also fixes the texts themselves. For example, 0x41 must show as "+0_____6", with day 0 in the first day position and day 6 in the last, and the same text must read back as 0x41.

To see what the stricter comparison gains, suppose the editor opened the workdays entry with the week text "+_1234__". The present check reads the program "1, 3" and passes. With the whole-row comparison, "+_1234__" is set against the "+_12345_" that ScheduleRowFor produces, and the test fails. The correct row passes both checks, so nothing that works today is rejected.

Leaving the editor without accept needs a test of its own. The header says that the rows become the schedule's entries on OK, while the play-all box stores its option at once, even when the editor is cancelled later. One test can hold both halves: it replaces, adds and deletes rows, toggles the box and lets the editor go out of scope. The entries must then equal a copy taken before, including the raw "junk" entry, and the program count must still be 4, but attrib must be 0.

Accept has two cases at its edges. When the last row has been deleted, accepting must leave no entries, and the entry must still be there just before. When the play list has shrunk from 4 programs to 2, the flags 1010 must become 10. The expected string is then the 40-character head followed by "10", which is 42 characters and valid for a program count of 2. I do not check the program text of the opened row in that case, because whether it still mentions program 3 is not something the header settles.

Opening a second editor on the accepted schedule closes the loop. The first editor's rows and the second editor's rows must be equal, and the second one starts with no selection. This complements the literal entry strings: those fix the stored format, and the reopened editor shows that the format is read correctly.

The selection checks can be sharper at little cost. Each add must select the row it appends, so inside the loop the selection equals g. Replacing row 1 must leave grades "0" and "2" in its neighbours. After the second delete, the remaining row must be the one with grade "0", and after the third the rows must be empty with both canEdit and canDelete false. On a freshly opened editor, replaceSelected should return false. Its bool result has no other sensible meaning there, and deleteSelected already behaves that way when nothing is selected.

The comment on the edit dialog's Runsch Blank check is wrong. It says that Select All stores a false value, but runschBlankToStore returns a std::optional<int>, and EXPECT_FALSE on it asks whether the optional is empty. A stored 0 would make the optional true and the check would fail. The check itself is right, so I keep its meaning, write has_value() explicitly and correct the comment. I also repeat the check after unselectAll, since that button could store a value just as easily.

For validation I add items close to the existing limits. An end time of 23:59 must pass, as must a single day with the AND relation and a begin date one day before today. Two cases cross a year boundary. From 2024-12-31 to 2025-01-01 must pass, and from 2025-01-01 to 2024-12-31 must fail with kEndBeforeBegin. A comparison that looked at the month before the year would get both of them wrong.

Check also carries messageId, which the header defines as the number of the message's text, or 0 with no message. A separate short test covers it: 0 for the defaults, text::kEndBeforeBegin and text::kEndBeforeToday for the two date errors, and 0 again for month 13, which only disables OK. Adding a column to the validation table would work too, but most rows would carry a 0 that says nothing. The test that drops seconds also gains a full comparison with workdays(), so it now shows that the rest of the item enters the dialog unchanged.

I leave some behaviour open on purpose. What selectedValues returns without a selection, and whether accept marks the schedule as changed, are not stated by the header, so a test would only record a guess. The setup that builds the workdays entry is needed by several tests, so it moves into scheduleWithWorkdays, and the existing opening test uses it with the same arguments as before. The production code stays as it is.

@@ -35,6 +35,27 @@
     v.endTime = {18, 0, 0};
     v.programs = flags("1010");
     return v;
+}
+
+// Compares two items field by field, since ScheduleItemValues has no operator==.
+void expectSameValues(const ScheduleItemValues& got, const ScheduleItemValues& want) {
+    EXPECT_EQ(got.grade, want.grade);
+    // As int, so that a failure prints the mask as a number and not as a character.
+    EXPECT_EQ(int{got.weekDays}, int{want.weekDays});
+    EXPECT_EQ(got.beginDate, want.beginDate);
+    EXPECT_EQ(got.endDate, want.endDate);
+    EXPECT_EQ(got.beginTime, want.beginTime);
+    EXPECT_EQ(got.endTime, want.endTime);
+    EXPECT_EQ(got.programs, want.programs);
+}
+
+// A schedule for 4 programs whose only entry is the workdays item.
+PlaySchedule scheduleWithWorkdays() {
+    PlaySchedule s;
+    s.SetProgramCount(4);
+    const auto v = workdays();
+    s.AddScheduleEntry('2', "+_12345_", v.beginDate, v.endDate, v.beginTime, v.endTime, v.programs);
+    return s;
 }
 
 TEST(ScheduleRows, TextsOfAnItem) {
@@ -50,6 +71,32 @@
               (ScheduleRow{"0", "^_1_____", "xxxx.xx.xx-xxxx.xx.xx", "00:00:00-00:00:00", ""}));
     // A grade outside the accepted range shows as "0".
     EXPECT_EQ(ScheduleGradeText(12), "0");
+    // Every single digit is an accepted grade and shows as itself.
+    for (int g = 0; g <= 9; ++g)
+        EXPECT_EQ(ScheduleGradeText(g), std::to_string(g));
+}
+
+TEST(ScheduleRows, WeekTextsMapOntoTheMask) {
+    struct Case {
+        uint8_t weekDays;
+        const char* text;
+    } cases[] = {
+        {kAllWeekDays, "+0123456"},
+        {kWeekRelationOr | kAllWeekDays, "^0123456"},
+        {0x01, "+0______"},
+        {0x40, "+______6"},
+        {0x41, "+0_____6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ScheduleWeekText(c.weekDays), c.text);
+        EXPECT_EQ(int{ReadScheduleWeekText(c.text)}, int{c.weekDays});
+    }
+    // No mask loses a bit on the way through its text.
+    for (int mask = 0; mask <= 0xFF; ++mask) {
+        const std::string text = ScheduleWeekText(static_cast<uint8_t>(mask));
+        EXPECT_EQ(int{ReadScheduleWeekText(text)}, mask) << text;
+    }
 }
 
 TEST(ScheduleRows, ReadBack) {
@@ -100,11 +147,37 @@
     }
 }
 
+TEST(ScheduleRows, RowReadsBackAsTheSameItem) {
+    struct Case {
+        const char* name;
+        void (*change)(ScheduleItemValues&);
+    } cases[] = {
+        {"workdays", [](ScheduleItemValues&) {}},
+        {"grade 9", [](ScheduleItemValues& v) { v.grade = 9; }},
+        {"OR without days", [](ScheduleItemValues& v) { v.weekDays = kWeekRelationOr; }},
+        {"zero dates",
+         [](ScheduleItemValues& v) {
+             v.beginDate = ScheduleDate{};
+             v.endDate = ScheduleDate{};
+         }},
+        {"times with seconds",
+         [](ScheduleItemValues& v) {
+             v.beginTime = {0, 0, 1};
+             v.endTime = {23, 59, 59};
+         }},
+        {"no programs", [](ScheduleItemValues& v) { v.programs = flags("0000"); }},
+        {"last program only", [](ScheduleItemValues& v) { v.programs = flags("0001"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto v = workdays();
+        c.change(v);
+        expectSameValues(ScheduleValuesFromRow(ScheduleRowFor(v), 4), v);
+    }
+}
+
 TEST(ScheduleEditor, OpensRowsFromValidEntriesAndWritesThemBack) {
-    PlaySchedule s;
-    s.SetProgramCount(4);
-    const auto v = workdays();
-    s.AddScheduleEntry('2', "+_12345_", v.beginDate, v.endDate, v.beginTime, v.endTime, v.programs);
+    PlaySchedule s = scheduleWithWorkdays();
     // A raw entry that does not parse as an item, and an attrib with bits beyond the play-all bit.
     s.AppendRawEntry("junk");
     s.setAttrib(7);
@@ -115,10 +188,15 @@
     // written back.
     ASSERT_EQ(ed.rows().size(), 1u);
     EXPECT_EQ(ed.rows()[0].program, "1, 3");
+    EXPECT_EQ(ed.rows()[0], ScheduleRowFor(workdays()));
+    EXPECT_EQ(ed.programCount(), 5);
     // The box reads as checked for attrib 7.
     EXPECT_TRUE(ed.playAllChecked());
-    // Nothing is selected right after opening, so there is nothing to edit.
+    // Nothing is selected right after opening, so there is nothing to edit, replace or delete.
     EXPECT_FALSE(ed.canEdit());
+    EXPECT_FALSE(ed.canDelete());
+    EXPECT_FALSE(ed.replaceSelected(workdays()));
+    EXPECT_EQ(ed.rows().size(), 1u);
 
     ScheduleItemValues added = workdays();
     added.grade = 9;
@@ -140,6 +218,60 @@
     // checked.
     EXPECT_EQ(s.entries()[1], "1900^0______202401012099123108000018000000001");
     EXPECT_EQ(s.attrib(), 7); // the hidden bits stay unless the box is toggled
+
+    // An editor opened on the result shows the accepted rows again.
+    ScheduleEditor again(s, 5);
+    EXPECT_EQ(again.rows(), ed.rows());
+    EXPECT_EQ(again.selection(), -1);
+}
+
+TEST(ScheduleEditor, RowsReachTheScheduleOnlyOnAccept) {
+    PlaySchedule s = scheduleWithWorkdays();
+    s.AppendRawEntry("junk");
+    const auto before = s.entries();
+    {
+        // This editor goes away without accept, as on Cancel.
+        ScheduleEditor ed(s, 5);
+        ASSERT_TRUE(ed.select(0));
+        auto v = ed.selectedValues();
+        v.grade = 8;
+        ASSERT_TRUE(ed.replaceSelected(v));
+        ed.add(v);
+        ed.add(v);
+        ASSERT_TRUE(ed.deleteSelected());
+        EXPECT_EQ(ed.rows().size(), 2u);
+        ed.setPlayAll(false);
+    }
+    // Even the entry without a row is still there, and the program count has not followed.
+    EXPECT_EQ(s.entries(), before);
+    EXPECT_EQ(s.programCount(), 4);
+    // Only the play-all box has written through.
+    EXPECT_EQ(s.attrib(), 0);
+}
+
+TEST(ScheduleEditor, AcceptWithoutRowsEmptiesTheSchedule) {
+    PlaySchedule s = scheduleWithWorkdays();
+    ScheduleEditor ed(s, 4);
+    ASSERT_TRUE(ed.select(0));
+    ASSERT_TRUE(ed.deleteSelected());
+    EXPECT_EQ(s.entryCount(), 1);
+    ed.accept();
+    EXPECT_EQ(s.entryCount(), 0);
+    EXPECT_EQ(s.programCount(), 4);
+}
+
+TEST(ScheduleEditor, AcceptCutsTheFlagsToAShorterPlayList) {
+    PlaySchedule s = scheduleWithWorkdays();
+    // The play list has shrunk from 4 programs to 2, so program 3 no longer exists.
+    ScheduleEditor ed(s, 2);
+    ASSERT_TRUE(ed.select(0));
+    EXPECT_EQ(ed.selectedValues().programs, flags("10"));
+    ed.accept();
+    EXPECT_EQ(s.programCount(), 2);
+    ASSERT_EQ(s.entryCount(), 1);
+    // The 40 characters of the head stay, followed by one flag for each remaining program.
+    EXPECT_EQ(s.entries()[0], "1200+_12345_202401012099123108000018000010");
+    EXPECT_TRUE(s.IsValidEntry(0));
 }
 
 TEST(ScheduleEditor, PlayAllBoxStoresAtOnce) {
@@ -165,6 +297,9 @@
         auto v = workdays();
         v.grade = g;
         ed.add(v);
+        // Each new row goes to the end and is selected.
+        EXPECT_EQ(ed.selection(), g);
+        EXPECT_EQ(ed.rows().back(), ScheduleRowFor(v));
     }
     // With three rows the valid indexes are 0 to 2.
     EXPECT_FALSE(ed.select(3));
@@ -177,6 +312,9 @@
     // Replacing changes only the selected row; its grade text follows the new value.
     ed.replaceSelected(v);
     EXPECT_EQ(ed.rows()[1].grade, "7");
+    EXPECT_EQ(ed.rows()[1], ScheduleRowFor(v));
+    EXPECT_EQ(ed.rows()[0].grade, "0");
+    EXPECT_EQ(ed.rows()[2].grade, "2");
 
     // The three deletes trace the rule: a row moved into the freed place keeps the selection
     // there, else the one before it is chosen, and -1 once no rows are left.
@@ -185,8 +323,13 @@
     EXPECT_EQ(ed.rows()[1].grade, "2");
     ASSERT_TRUE(ed.deleteSelected());
     EXPECT_EQ(ed.selection(), 0); // else the one before
+    ASSERT_EQ(ed.rows().size(), 1u);
+    EXPECT_EQ(ed.rows()[0].grade, "0");
     ASSERT_TRUE(ed.deleteSelected());
     EXPECT_EQ(ed.selection(), -1);
+    EXPECT_TRUE(ed.rows().empty());
+    EXPECT_FALSE(ed.canEdit());
+    EXPECT_FALSE(ed.canDelete());
     // With nothing selected there is nothing to delete.
     EXPECT_FALSE(ed.deleteSelected());
 }
@@ -220,8 +363,13 @@
 
     auto edit = ScheduleItemRules::forEdit(workdays(), today);
     edit.selectAll();
-    // In the edit dialog Select All stores a false value as well.
-    EXPECT_FALSE(edit.runschBlankToStore());
+    EXPECT_EQ(edit.values().programs, flags("1111"));
+    // The edit dialog has no Runsch Blank value to store, whichever button was used. A stored 0
+    // would still be a value, so the optional itself has to be empty.
+    EXPECT_FALSE(edit.runschBlankToStore().has_value());
+    edit.unselectAll();
+    EXPECT_EQ(edit.checkedProgramsText(), "");
+    EXPECT_FALSE(edit.runschBlankToStore().has_value());
 }
 
 TEST(ScheduleItemRules, Validation) {
@@ -260,6 +408,23 @@
         {"end year 2100", [](ScheduleItemValues& v) { v.endDate.year = 2100; }, false, ""},
         {"typed begin year 12345", [](ScheduleItemValues& v) { v.beginDate.year = 12345; }, false,
          ScheduleItemRules::kEndBeforeBegin},
+        {"end at 23:59", [](ScheduleItemValues& v) { v.endTime = {23, 59, 0}; }, true, ""},
+        {"AND with one day", [](ScheduleItemValues& v) { v.weekDays = 0x01; }, true, ""},
+        {"begin before today", [](ScheduleItemValues& v) { v.beginDate = {2024, 3, 31}; }, true,
+         ""},
+        // The year decides before the month and the day do.
+        {"end in the next year",
+         [](ScheduleItemValues& v) {
+             v.beginDate = {2024, 12, 31};
+             v.endDate = {2025, 1, 1};
+         },
+         true, ""},
+        {"end in the year before",
+         [](ScheduleItemValues& v) {
+             v.beginDate = {2025, 1, 1};
+             v.endDate = {2024, 12, 31};
+         },
+         false, ScheduleItemRules::kEndBeforeBegin},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +446,23 @@
     auto d = ScheduleItemRules::forEdit(v, {2024, 1, 1});
     // Editing drops the seconds: 08:00:30 becomes 08:00:00.
     EXPECT_EQ(d.values().beginTime, (ScheduleTime{8, 0, 0}));
+    // The rest of the item enters the dialog as it was.
+    expectSameValues(d.values(), workdays());
+}
+
+TEST(ScheduleItemRules, DatedChecksCarryTheirTextNumber) {
+    auto d = ScheduleItemRules::forAdd(2, {2024, 4, 1}, 0);
+    EXPECT_EQ(d.validate().messageId, 0);
+    d.values().beginDate = {2024, 5, 1};
+    d.values().endDate = {2024, 4, 30};
+    EXPECT_EQ(d.validate().messageId, text::kEndBeforeBegin);
+    d.values().beginDate = {2024, 1, 1};
+    d.values().endDate = {2024, 3, 31};
+    EXPECT_EQ(d.validate().messageId, text::kEndBeforeToday);
+    // A month out of range only disables OK, so there is no text to number.
+    d.values().endDate = {2099, 13, 31};
+    EXPECT_FALSE(d.validate().okEnabled);
+    EXPECT_EQ(d.validate().messageId, 0);
 }
 
 } // namespace
